The code that turns a report into a PDF and shows it repeats itself. The file name pattern is spelled in more than one place. Deleting the reserved file depends on each failing step remembering to ask for it, so an exception that escapes while the report is prepared or written leaves an empty PDF in the session's cache folder. MyFrxShow also handles failures in two separate catch blocks. State each of these rules once, and remove the reserved file however the export fails. File names, log lines, error texts and the error box must stay as they are.

The path from a report to its window has three rules that the present code states more than once: how a report file is named, what happens to the reserved file when the export fails, and what MyFrxShow does about a failure. None of the copies disagree today, so two of the three are only a maintenance burden. The second one has a real gap, and that gap decides the shape of the solution.

The naming rule comes first. reserveFile builds its candidate with a conditional that appends ".pdf" in both branches, and ReportFileName appends ".pdf" to the same stem once more. The tests compare the result of ReportFileName with expected names, while the files themselves get their names from reserveFile. If somebody changed the extension or the numbering in one place, the public function and the real files could drift apart. One small helper that takes the stem and the attempt number can serve both, with the attempt number defaulting to 1 for ReportFileName.

I considered going further and letting the helper take the time point, so that the stem disappears as a separate value. That does not fit well, because the exception thrown after the last attempt contains the stem without an extension, and its text should not change. It would also format the same time again for every taken name. Keeping the stem as the input leaves the loop and its final message alone.

The second rule is the deletion of the reserved file. ExportToCache creates the empty file before it prepares the report, then defines a lambda called fail that removes the file and throws TReportExportError. Both steps call fail when they return false. This has two drawbacks. The name fail does not tell a reader that control never returns from it, so the code after each if looks reachable after a failure. More importantly, the file is deleted only if the step that failed goes through that lambda.

Report announces its failures by returning false and filling lastError(), and exceptions from hooks and template functions also end prepare() with false. An exception that does escape from prepare() or exportPdf() is therefore probably something rare such as std::bad_alloc. In that case fail is never called, and the empty file stays in the cache folder, although the comment above the lambda says that a failed export leaves nothing behind. A refactoring that touches these lines should make that comment true instead of carrying the gap along.

A try block around both steps with a catch that removes the file and rethrows would close the gap as well. It would, however, add a second failure path next to the ordinary throws. An object that owns the reserved file is simpler: its constructor reserves the file, its destructor removes the file, and a call to keep() after a successful export cancels the removal. The two steps can then throw TReportExportError directly, which makes the control flow plain at the point of failure. Initialising the path member straight from reserveFile means that no statement lies between the creation of the file and its ownership. Copying has to be deleted, since two owners of one path would each try to remove it.

The destructor must not throw, because it can run during stack unwinding. The std::filesystem::remove overload with an error_code, which the lambda uses already, fits here too: a failed removal is ignored, and the real reason reaches the caller. The message is also still composed before the file is removed, because the exception object is built from lastError() before unwinding begins. On success, keep() is called before the path is returned, so the destructor finds the flag set and leaves the finished PDF in place.

The third rule concerns MyFrxShow. It has one try block for the export and another for the window, and both catch std::exception and end in the same lambda. The only difference is that the second handler closes the window first if one exists. Since view is null until create returns, a single try block can cover both parts: a failed export reaches the handler with a null view and skips the close. The lambda then has only one user, so its log line and error box can move into the handler, in the same order as before. The early return for a window that closed itself stays inside the block and still shows no box.

Two inputs show the effect. For a report made at 12:34:56.789, the stem is "R-123456.789". The present lines try "R-123456.789.pdf" first and, if that name is taken, "R-123456.789-2.pdf"; the new helper gives the same two names for attempts 1 and 2. ReportFileName gives "R-123456.789.pdf" for that time both before and after the change.

For the second input, suppose prepare() returns false and lastError() is "unknown function X". Under both versions the file is removed, the log receives "MyFrxShow: the report cannot be prepared: unknown function X", and the user sees the fixed box. If exportPdf() throws std::bad_alloc instead, the present lines still log and show the box, but the empty "R-123456.789.pdf" remains. Under the new lines the destructor removes it before the handler in MyFrxShow runs. The exception itself passes through ExportToCache with its type unchanged, as it does now.

The screens that print, such as the document history and the user log, call only MyFrxShow with a report, and its signature and outcome stay the same for them. ExportToCache and ReportFileName also keep their signatures, so the header needs no change. The comment at the top of the file describes the deletion and the wrapping of exceptions, so it has to follow the new structure.

Tests should pin the results rather than the structure. Two exports with the clock fixed to the same millisecond should give the plain name and the "-2" name. A report that cannot be prepared should leave the cache folder without a new file, and MyFrxShow should then open no window. A successful export should leave its file in place after ExportToCache returns, which guards against a forgotten keep(). The escaping exception is harder to provoke, because Report turns its own errors into false, so that case probably rests on the destructor being the only place that deletes the file.

@@ -1,10 +1,10 @@
 /*
  * Turns a report into a PDF file in the session's cache folder and opens it in a TFormUrlView.
  * ExportToCache builds a file stem from the local clock (Now), reserves a unique file for it with
- * reserveFile, then prepares and exports the report into that file, deleting the file if either
- * step fails. MyFrxShow wraps ExportToCache, turning every exception into a log line plus a fixed
- * error box, and then points a new viewer window at the file. DataFrTools hands out the report
- * module kept on the current session.
+ * ReservedFile, then prepares and exports the report into that file, which is deleted again unless
+ * the export succeeds. MyFrxShow calls ExportToCache and points a new viewer window at the file;
+ * an exception from either part becomes a log line plus a fixed error box. DataFrTools hands out
+ * the report module kept on the current session.
  */
 #include "common/TDataFrTools.h"
 
@@ -45,13 +45,18 @@
     return buf;
 }
 
+// The n-th file name for a stem: "<stem>.pdf", then "<stem>-2.pdf", "<stem>-3.pdf", ...
+std::string pdfFileName(const std::string& stem, int n = 1)
+{
+    return (n == 1 ? stem : stem + "-" + std::to_string(n)) + ".pdf";
+}
+
 // Creates the file exclusively, so that no other report of the session can be given the same
 // name; a taken name gets "-2", "-3", ... before the extension.
 std::filesystem::path reserveFile(const std::filesystem::path& folder, const std::string& stem)
 {
     for (int n = 1; n <= 1000; ++n) {
-        const std::string name = n == 1 ? stem + ".pdf" : stem + "-" + std::to_string(n) + ".pdf";
-        const std::filesystem::path file = folder / name;
+        const std::filesystem::path file = folder / pdfFileName(stem, n);
         // O_EXCL makes creation fail with EEXIST when the name exists, so two exports racing for
         // one name cannot both get it; the descriptor is closed at once because the export later
         // writes by path.
@@ -69,13 +74,39 @@
     throw TReportExportError("no free report file name for " + stem + " in " + folder.string());
 }
 
+// Owns the file that reserveFile creates: the destructor deletes it unless keep() was called, so
+// an export that ends in any exception leaves nothing behind.
+class ReservedFile {
+public:
+    ReservedFile(const std::filesystem::path& folder, const std::string& stem)
+        : path_(reserveFile(folder, stem))
+    {
+    }
+    ~ReservedFile()
+    {
+        // The error_code overload keeps a failed removal from replacing the real reason.
+        std::error_code ec;
+        if (!kept_)
+            std::filesystem::remove(path_, ec);
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TDataFrTools::TDataFrTools(SessionContext& module) : module_(module) {}
 
 std::string TDataFrTools::ReportFileName(std::chrono::system_clock::time_point time)
 {
-    return reportFileStem(time) + ".pdf";
+    return pdfFileName(reportFileStem(time));
 }
 
 std::filesystem::path TDataFrTools::ExportToCache(Report& report)
@@ -88,40 +119,24 @@
         throw TReportExportError(std::string("the session's cache folder cannot be made: ") +
                                  e.what());
     }
-    const std::filesystem::path file = reserveFile(folder, stem);
-    // Removes the reserved, still empty file before throwing, so a failed export leaves nothing
-    // behind; the error_code overload keeps a failed removal from replacing the real reason.
-    auto fail = [&](const std::string& why) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        throw TReportExportError(why);
-    };
+    ReservedFile reserved(folder, stem);
     // A report handed over unprepared is prepared here, as the export of a report with no
     // printed pages would.
     if (report.preparedPages().empty() && !report.prepare())
-        fail("the report cannot be prepared: " + report.lastError());
-    if (!report.exportPdf(file))
-        fail("the report cannot be written: " + report.lastError());
-    return file;
+        throw TReportExportError("the report cannot be prepared: " + report.lastError());
+    if (!report.exportPdf(reserved.path()))
+        throw TReportExportError("the report cannot be written: " + report.lastError());
+    reserved.keep();
+    return reserved.path();
 }
 
 void TDataFrTools::MyFrxShow(Report& Report)
 {
     Session& s = module_.session();
-    auto failed = [&](const std::string& why) {
-        AppendLogLine("MyFrxShow: " + why);
-        ShowErrorMsg(s.mainForm(),
-                     ChooseText("لم يمكن إنشاء ملف التقرير.", "Can't create report file."));
-    };
-    std::filesystem::path file;
-    try {
-        file = ExportToCache(Report);
-    } catch (const std::exception& e) {
-        failed(e.what());
-        return;
-    }
+    // Stays null when the export fails: there is no window to close then.
     TFormUrlView* view = nullptr;
     try {
+        const std::filesystem::path file = ExportToCache(Report);
         view = s.create<TFormUrlView>();
         // No error box here: the window closing itself is not a failure, and the file stays in the
         // cache.
@@ -133,7 +148,9 @@
         // A window that was made but could not be given its file is closed rather than left blank.
         if (view)
             view->close();
-        failed(e.what());
+        AppendLogLine(std::string("MyFrxShow: ") + e.what());
+        ShowErrorMsg(s.mainForm(),
+                     ChooseText("لم يمكن إنشاء ملف التقرير.", "Can't create report file."));
     }
 }
 
